In the thermostat window, the same fact is written out three times: which text box belongs to which stored control parameter. Building the rows uses box numbers, while showing and saving each carry their own list of array positions. If one list changes without the others, a value such as the lower alarm limit appears beside the wrong label or is saved as another parameter, and the compiler does not complain. Please state this assignment in one place, together with the row labels, and have building, showing and saving all follow it. The window must look, show and store exactly as it does today.

The window has nine stored control parameters but ten fields in `parameterBoxes_`. The extra one is Text17, which shows the derived weight of sensor 2 and is never saved. Because Text17 sits in the middle of the array, the parameter index and the array index agree only for the first seven parameters. Every piece of code that moves between the two needs a mapping, and today each piece brings its own.

There are three copies, in two notations. `buildParameters` has `boxNumbers` with the values 10 to 16, 18 and 19, next to a parallel `labels` array, and subtracts 10 to get the array position. `showThermostatParameters` and `save` each declare a local `boxOf` with the positions 0 to 6, 8 and 9. A reader has to do the subtraction to see that they agree, and nothing in the code ties them together. All are plain integers within the array, so a mismatch compiles and runs quietly.

The lower alarm limit, parameter index 7, shows how it works. Under the present lines `boxNumbers[7]` is 18, so the field named Text18 goes to position 8 beside the label "Unterer Alarmwert (6,0 Grad)", and `boxOf[7]` is 8 in both other functions, so they reach the same field. Now suppose someone swaps 18 and 19 in `boxNumbers` only. The row labelled as the lower limit then holds position 9, while the lower limit's text still goes to position 8, which now sits beside the upper limit's label. The user would read each limit under the other's name.

I want one table, in parameter order, where each entry holds the label and the box number, and a small `slot()` function that turns the box number into the array position. For index 7 the entry is the lower alarm label with 18, and `slot()` gives 8. For index 3 it is "Verkalkungsschutz" with 13, and `slot()` gives 3, the same as `boxOf[3]` today. All nine entries work out to the present positions, so no field changes its place, name or content.

I keep the box number in the table and compute the position from it, because the number is what the field names are built from and what the surrounding comments use. Storing positions would force the building code to add 10 back to form "Text18". Sharing only `boxOf` as a constant would be smaller, but it would leave `boxNumbers` as a second statement of the same assignment. The label belongs in the entry too, since `labels` and `boxNumbers` are parallel arrays that only make sense when read together.

Another way would be to move Text17 to the end of the array, so that the parameter index is the position. I decide against it: the window's header documents the array as Text10 to Text19 in order, and the spinner connections probably index it by that order as well. A rule such as adding one from index 7 onwards would also work, but it hides the reason for the gap, whereas a table that skips 17 shows it.

The special cases in the building loop stay as they are. Only the first seven rows get a help button, with topics 9 to 15, and the box numbered 16 is 90 wide instead of 190 because Text17 stands beside it. The loop takes its count from the table, which has nine entries. Showing and saving keep their bounds, `texts.size()` and `c.parameters.size()`; both arrays are declared with nine elements, so every index is valid in the table. The comment that mentions `boxNumbers` has to change, as that name goes away.

Since behaviour should not move, a test should pin down the assignment itself. Giving a thermostat nine distinguishable parameter values, opening the window and reading Text10 to Text16, Text18 and Text19 by name checks the showing side. Saving straight away and comparing the stored values checks the other direction. The two alarm limits matter most, because they lie behind the gap. The values should be well-formed and within the spinner ranges, so that a spinner does not rewrite a field with a different text.

@@ -57,6 +57,28 @@
 // Grey background for the read-only sensor 1 box and for the derived sensor 2 weight box;
 // showThermostatParameters applies it again after each load.
 const char* kThermologikGrey = "background-color: rgb(224, 224, 224);";
+
+// A stored control parameter: the label of its row and the number of its text box.
+struct ThermologikParameter {
+  const char* label;
+  int box;
+  // The position in parameterBoxes_, which starts with Text10; for example, Text18 is at 8.
+  constexpr std::size_t slot() const { return static_cast<std::size_t>(box - 10); }
+};
+
+// The stored parameters in the order of ThermostatControls::parameters. Text17 is left out because
+// it shows a derived value.
+constexpr std::array<ThermologikParameter, 9> kThermologikParameters{{
+    {"Hysterese (0,4 ... 2,0 Grad)", 10},
+    {"Ventiltyp", 11},
+    {"Ventilstellung bei Fehler", 12},
+    {"Verkalkungsschutz", 13},
+    {"Timeout Abwesenheitsabsenkung", 14},
+    {"Timeout Komfortaufheizen", 15},
+    {"Gewichtung Sensor 1 / Sensor 2", 16},
+    {"Unterer Alarmwert (6,0 Grad)", 18},
+    {"Oberer Alarmwert (45,0 Grad)", 19},
+}};
 
 // A 22-pixel-high, read-only field with no keyboard focus, used for every value that a spinner or
 // the time entry writes.
@@ -254,26 +276,19 @@
   // The parameters and setpoints frames have no caption and are placed at the same spot;
   // tabClicked shows one of them.
   frame2_ = place(new QGroupBox, this, named("Frame2"), px(360), px(5640), 560, 284);
-  const char* labels[] = {"Hysterese (0,4 ... 2,0 Grad)",   "Ventiltyp",
-                          "Ventilstellung bei Fehler",      "Verkalkungsschutz",
-                          "Timeout Abwesenheitsabsenkung",  "Timeout Komfortaufheizen",
-                          "Gewichtung Sensor 1 / Sensor 2", "Unterer Alarmwert (6,0 Grad)",
-                          "Oberer Alarmwert (45,0 Grad)"};
-  const int boxNumbers[] = {10, 11, 12, 13, 14, 15, 16, 18, 19};
-  // Nine labelled rows, 26 pixels apart. Only the first seven get help topics (9 to 15), and the
-  // fields are named from boxNumbers. Text16 is 90 wide to leave room for Text17 beside it.
-  for (int k = 0; k < 9; ++k) {
+  // One labelled row for each stored parameter, 26 pixels apart. Only the first seven get help
+  // topics (9 to 15). Text16 is 90 wide to leave room for Text17 beside it.
+  for (int k = 0; k < static_cast<int>(kThermologikParameters.size()); ++k) {
+    const ThermologikParameter& parameter = kThermologikParameters[static_cast<std::size_t>(k)];
     const int y = 20 + k * 26;
-    place(new QLabel(QString::fromUtf8(labels[k])), frame2_, IndexedName("Label7", k), 10, y, 230, 20);
+    place(new QLabel(QString::fromUtf8(parameter.label)), frame2_, IndexedName("Label7", k), 10, y, 230, 20);
     if (k < 7) {
       const int topic = 9 + k;
       connect(helpButton(frame2_, topic, 244, y), &QPushButton::clicked, this, [this, topic] { showHelp(topic); });
     }
-    const int number = boxNumbers[k];
-    // A field lands at parameterBoxes_[number-10], so Text18 goes to slot 8. Slot 7 is left for
-    // Text17 below.
-    parameterBoxes_[static_cast<std::size_t>(number - 10)] =
-        lockedBox(frame2_, QStringLiteral("Text%1").arg(number), 270, y, number == 16 ? 90 : 190);
+    // Slot 7 is left for Text17 below.
+    parameterBoxes_[parameter.slot()] =
+        lockedBox(frame2_, QStringLiteral("Text%1").arg(parameter.box), 270, y, parameter.box == 16 ? 90 : 190);
   }
   // Text17 shows the sensor 2 weight, which upDown16_ derives. It is not a stored parameter, so
   // save skips it.
@@ -484,8 +499,8 @@
   // The hysteresis is brought up to its lower bound in the model before its text is read.
   RaiseLowHysteresis(m, current_);
   const auto texts = ThermostatParameterTexts(m, current_);
-  const std::size_t boxOf[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};  // Text10..Text16, Text18, Text19
-  for (std::size_t k = 0; k < texts.size(); ++k) parameterBoxes_[boxOf[k]]->setText(qs(texts[k]));
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    parameterBoxes_[kThermologikParameters[k].slot()]->setText(qs(texts[k]));
   // A weight that cannot be parsed leaves Text17 and upDown16_ as they were.
   const auto weight = ParseTenths(texts[6]);
   if (weight) parameterBoxes_[7]->setText(qs(TenthsText(10 - *weight)));
@@ -523,8 +538,8 @@
     if (inputBoxes_[k]->currentIndex() >= 0) c.inputs[k] = inputBoxes_[k]->currentData().toInt();
   // The nine stored parameters come from Text10 to Text16, Text18 and Text19; derived Text17 is
   // skipped.
-  const std::size_t boxOf[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
-  for (std::size_t k = 0; k < c.parameters.size(); ++k) c.parameters[k] = fromQs(parameterBoxes_[boxOf[k]]->text());
+  for (std::size_t k = 0; k < c.parameters.size(); ++k)
+    c.parameters[k] = fromQs(parameterBoxes_[kThermologikParameters[k].slot()]->text());
   for (std::size_t k = 0; k < c.setpoints.size(); ++k) c.setpoints[k] = fromQs(setpointBoxes_[k]->text());
   for (std::size_t k = 0; k < c.locks.size(); ++k) c.locks[k] = locks_[k]->isChecked();
   // All gathered values reach the model in this one call, for the thermostat that is current now.
